The start-up purge tests do not prove enough about ownership. The DNS guard case promises a comparison with a live guard that it never makes, and its seeded filters carry no provider, so a match on the provider key goes untested. Surviving filters are judged by number, not identity. Please show that each purge leaves the other's leftovers in place, that a running DNS guard survives the split-tunnel purge, and that the DNS guard purge copes with a failed open or a failed enumeration. A purge that removes the wrong filter breaks someone's firewall unnoticed.

The purges have a two-sided contract: everything under our fixed keys goes, and everything else stays. The tests are the place where both sides are pinned down, and they are uneven. The split-tunnel case already seeds a filter in our sublayer under the vendor's provider and another under our provider in the vendor's sublayer. The DNS guard case seeds 70 filters in kDnsGuardSubLayerKey, all with std::nullopt as provider, and nothing else of interest.

That gap matters because a filter counts as ours when either its provider or its sublayer is our key. Suppose the DNS purge looked at the sublayer alone. Today the case starts with 74 filters, the 70 seeded ones go, 4 remain, and every check passes. With the two mixed filters added, the case starts with 76, and such a purge would leave 5: the four vendor filters plus the one under kDnsGuardProviderKey in kVendorSubLayer. A correct purge still ends at 4.

The comment above that seeding is also wrong. It announces a live guard in a dynamic session of this process for comparison, but the lines below it seed ordinary objects and go straight to PurgeStaleDnsGuard. I could delete the claim and stop there, but the idea behind it is sound, so I want the comment to describe what the case does and a separate case to deal with the live guard.

I do not want that live guard inside the DNS purge case itself. A live guard uses the same fixed keys as a stale one, so PurgeStaleDnsGuard has no key-based way to tell them apart, and an expectation that the guard survives would contradict the purge's rule. The question with a clear answer is whether PurgeStaleSplitTunnel leaves a running guard alone. It must, because the two features have different provider and sublayer keys.

The second weakness is how survival is measured. VendorObjects returns a count, and the other checks compare container sizes. A count of 4 says that four filters are left, not that they are the four seeded in SetUp. SeedFilter returns the id of the filter it adds, and SetUp currently throws that value away. If I keep those ids in vendorFilters and compare them with the ids the model reports after a purge, a wrong filter removed and a wrong filter kept can no longer cancel out.

I use std::set for the ids, so the comparison does not depend on the order in which the model lists its filters. I keep the existing counts: they still cover sublayers and providers, and they give a simpler failure message. The identity check sits next to them in the case with nothing of ours, in the split-tunnel case and in the DNS guard case.

For the new cases I want one seeding helper, because each of them needs the same shape: a provider, a sublayer that names it, and filters in that sublayer. SeedStale takes the two keys, so it serves both purges, and it returns the ids it created. It always seeds 70 filters. The existing cases probably rely on enumeration batches of 64, so 70 filters should need a second batch whichever purge runs.

The isolation case runs in both directions. It starts with the 4 vendor filters, 70 DNS guard filters and 70 split-tunnel filters, 144 in total. After PurgeStaleSplitTunnel exactly the 74 ids belonging to the vendor and the DNS guard must remain, with two sublayers and two providers. Then I seed the split-tunnel objects again and run PurgeStaleDnsGuard, which must leave exactly the vendor's and the new split-tunnel ids. A single direction would miss a mistake in the keys that only the other function passes.

The live guard case registers an executable path with the model, because the guard needs an application id for its permit filters, and then calls Install and requires it to succeed. I take the filter ids and the open session count after the install and before seeding the stale split-tunnel objects. The number of filters one install creates belongs to the guard's own tests, so I only require that there are more filters than the vendor's. Otherwise the comparison could pass without a guard being there.

After the split-tunnel purge, the ids must equal that snapshot, the session count must be unchanged, and the guard must still report itself installed. The session count is worth checking because a dynamic session takes its objects with it when it closes. The guard is a local object declared after the fixture's model and engine exist, so its destructor removes the filters while both are still alive.

The last gap is failure. The existing failure case seeds split-tunnel objects, so the DNS guard purge has no equivalent. The documented rule is that its line is logged whenever the engine could be opened. I therefore fail Op::Open first and expect no log line and an unchanged id set. Then I fail Op::EnumCreate and expect the same ids and exactly one line. The sublayer must also still be there, because 70 filters refer to it and the platform refuses to delete a sublayer in use. A further purge with no injected failure must finish the work.

I considered injecting a failure into DeleteFilter as well. Whether the purge moves on to the next filter after a failed delete is probably true, but the header does not promise it, so a test would fix a behaviour that still has to be checked. I leave that out. I also make no claim about the provider after the failed enumeration, since the sublayer count already shows that the objects stay put.

None of this needs a change outside the tests. The includes grow by cstdint and set for the id type and the container, and everything else comes from headers already included, among them dns_guard.h, which supplies DnsGuard. What still has to be confirmed is that the new cases pass alongside the old ones, the live guard case above all, since it is the one that depends on Install succeeding against the model.

@@ -1,6 +1,9 @@
 // Start-up purges on the model: objects with our keys go, however many and
 // whoever left them; objects of other owners stay.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "fakes/filter_platform_model.h"
 #include "log/log_capture.h"
@@ -35,8 +38,8 @@
         // Another product's firewall objects, in the same layers.
         model.SeedProvider({kVendorProvider, "Vendor"});
         model.SeedSubLayer({kVendorSubLayer, "Vendor", kVendorProvider, 0x7000});
-        for (int i = 0; i < 3; ++i) model.SeedFilter(Filter(kVendorSubLayer, kVendorProvider));
-        model.SeedFilter(Filter(kVendorSubLayer, std::nullopt, kLayerAleAuthConnectV6));
+        for (int i = 0; i < 3; ++i) vendorFilters.insert(model.SeedFilter(Filter(kVendorSubLayer, kVendorProvider)));
+        vendorFilters.insert(model.SeedFilter(Filter(kVendorSubLayer, std::nullopt, kLayerAleAuthConnectV6)));
     }
     std::size_t VendorObjects() const {
         std::size_t n = 0;
@@ -46,7 +49,23 @@
         return n;
     }
 
+    std::set<std::uint64_t> FilterIds() const {
+        std::set<std::uint64_t> ids;
+        for (const auto& f : model.Filters()) ids.insert(f.id);
+        return ids;
+    }
+    // What an earlier process leaves: a provider, its sublayer and more filters
+    // than one batch holds. Returns the ids of the filters.
+    std::set<std::uint64_t> SeedStale(const Guid& provider, const Guid& subLayer) {
+        model.SeedProvider({provider, "stale"});
+        model.SeedSubLayer({subLayer, "stale", provider, 0x8000});
+        std::set<std::uint64_t> ids;
+        for (int i = 0; i < 70; ++i) ids.insert(model.SeedFilter(Filter(subLayer, provider)));
+        return ids;
+    }
+
     FilterPlatformModel model;
+    std::set<std::uint64_t> vendorFilters;  // ids of the filters seeded in SetUp
     std::unique_ptr<FilterEngine> engine = model.EngineFor(1);
 };
 
@@ -58,6 +77,7 @@
     EXPECT_EQ(qt::log::CapturedLogLines(),
               (std::vector<std::string>{"split-tunnel: purged stale objects (if present)",
                                         "dns-guard: purged stale filters/provider/sublayer (if present)"}));
+    EXPECT_EQ(FilterIds(), vendorFilters);
     EXPECT_EQ(VendorObjects(), 6u);
     EXPECT_EQ(model.OpenSessions(), 0);
 }
@@ -73,6 +93,7 @@
     model.SeedFilter(Filter(kVendorSubLayer, kSplitTunnelProviderKey));
 
     PurgeStaleSplitTunnel(*engine);
+    EXPECT_EQ(FilterIds(), vendorFilters);
     EXPECT_EQ(model.Filters().size(), 4u);
     EXPECT_EQ(VendorObjects(), 6u);
     EXPECT_EQ(model.SubLayers().size(), 1u);
@@ -82,16 +103,79 @@
 }
 
 TEST_F(StalePurgeTest, DnsGuardLeftByAnEarlierProcessIsPurged) {
-    // An earlier process's guard objects, left as ordinary objects, and a
-    // live guard of this process's own dynamic session for comparison.
+    // An earlier process's guard objects, left as ordinary objects.
     model.SeedProvider({kDnsGuardProviderKey, "Quarnet"});
     model.SeedSubLayer(DnsGuardSubLayer());
     for (int i = 0; i < 70; ++i) model.SeedFilter(Filter(kDnsGuardSubLayerKey, std::nullopt));
-    PurgeStaleDnsGuard(*engine);
+    // In our sublayer under another provider's name, and under our provider in another's sublayer.
+    model.SeedFilter(Filter(kDnsGuardSubLayerKey, kVendorProvider));
+    model.SeedFilter(Filter(kVendorSubLayer, kDnsGuardProviderKey));
+    PurgeStaleDnsGuard(*engine);
+    EXPECT_EQ(FilterIds(), vendorFilters);
     EXPECT_EQ(VendorObjects(), 6u);
     EXPECT_EQ(model.Filters().size(), 4u);
     EXPECT_EQ(model.SubLayers().size(), 1u);
     EXPECT_EQ(model.Providers().size(), 1u);
+    EXPECT_EQ(model.OpenSessions(), 0);
+}
+
+TEST_F(StalePurgeTest, EachPurgeLeavesTheOthersLeftovers) {
+    std::set<std::uint64_t> kept = SeedStale(kDnsGuardProviderKey, kDnsGuardSubLayerKey);
+    kept.insert(vendorFilters.begin(), vendorFilters.end());
+    SeedStale(kSplitTunnelProviderKey, kSplitTunnelSubLayerKey);
+    PurgeStaleSplitTunnel(*engine);
+    EXPECT_EQ(FilterIds(), kept);
+    EXPECT_EQ(model.SubLayers().size(), 2u);
+    EXPECT_EQ(model.Providers().size(), 2u);
+
+    // The other way round.
+    kept = SeedStale(kSplitTunnelProviderKey, kSplitTunnelSubLayerKey);
+    kept.insert(vendorFilters.begin(), vendorFilters.end());
+    PurgeStaleDnsGuard(*engine);
+    EXPECT_EQ(FilterIds(), kept);
+    EXPECT_EQ(model.SubLayers().size(), 2u);
+    EXPECT_EQ(model.Providers().size(), 2u);
+}
+
+TEST_F(StalePurgeTest, SplitTunnelPurgeLeavesALiveDnsGuardAlone) {
+    const std::string path = "C:\\app\\proxy.exe";
+    model.AddExecutable(path);
+    DnsGuard guard(*engine);
+    ASSERT_TRUE(guard.Install(0x1234, path, {"10.0.0.53"}));
+    const std::set<std::uint64_t> live = FilterIds();
+    ASSERT_GT(live.size(), vendorFilters.size());
+    const int sessions = model.OpenSessions();
+
+    SeedStale(kSplitTunnelProviderKey, kSplitTunnelSubLayerKey);
+    PurgeStaleSplitTunnel(*engine);
+    EXPECT_EQ(FilterIds(), live);
+    EXPECT_EQ(model.OpenSessions(), sessions);
+    EXPECT_TRUE(guard.Installed());
+}
+
+TEST_F(StalePurgeTest, DnsGuardFailuresAreQuietOrIgnored) {
+    using Op = FilterPlatformModel::Op;
+    SeedStale(kDnsGuardProviderKey, kDnsGuardSubLayerKey);
+    const std::set<std::uint64_t> before = FilterIds();
+
+    // No engine: silent, nothing changed.
+    model.FailNth(Op::Open, 1, kRpcCannotSupport);
+    PurgeStaleDnsGuard(*engine);
+    EXPECT_TRUE(qt::log::CapturedLogLines().empty());
+    EXPECT_EQ(FilterIds(), before);
+
+    // No enumeration: the filters stay and keep the sublayer in use; the line is logged.
+    model.FailNth(Op::EnumCreate, 1, kFwpETimeout);
+    PurgeStaleDnsGuard(*engine);
+    EXPECT_EQ(FilterIds(), before);
+    EXPECT_EQ(model.SubLayers().size(), 2u);
+    EXPECT_EQ(qt::log::CapturedLogLines(),
+              std::vector<std::string>{"dns-guard: purged stale filters/provider/sublayer (if present)"});
+
+    // The next start removes them.
+    PurgeStaleDnsGuard(*engine);
+    EXPECT_EQ(FilterIds(), vendorFilters);
+    EXPECT_EQ(VendorObjects(), 6u);
     EXPECT_EQ(model.OpenSessions(), 0);
 }
 
